The voice engine can end a Speak that another thread has in progress, and its interface promises that such a Speak returns soon and without an error. No test here checks that promise. Please cover it for a service that has queued the text but never reports the end of speech, with a short text and a long one, and for a service that never answers at all.

The silent-service tests should also show how far the client came. Where the service answers, the text must have arrived as given. Where it does not, a command must have reached it.

The gap is in what the voice tests ask of a service that hangs. Both cases with the silent speech service call Speak on the test thread and wait for an EklvVoiceError: one is told that the service did not finish speaking, the other that it did not answer. Those are the timeouts. The other way out of a hanging service, Cancel from another thread, has no test at all.

The interface is clear about that way out. Cancel ends a Speak in progress on another thread soon, and that Speak returns without an error. A user who stops a spoken answer depends on exactly this, and a broken Cancel would look like a program that freezes until the timeout. The silent service is the right partner for the test, because it never sends an end-of-speech notice. A Speak that returns normally against it can therefore only have been cancelled.

The difficulty is timing. The contract speaks of a Speak in progress, so the test has to know that Speak has really begun before it calls Cancel. If Cancel came before the other thread had entered Speak, the outcome would depend on how the engine treats an early cancellation, and the header does not define that. A plain sleep after starting the thread would only make this unlikely on a busy machine.

The service is in the best position to know how far the client has come, but at present it keeps that to itself. Serve holds its state in local variables, and its comment says that text lines are swallowed. I let it keep two facts for the tests: that a command line has arrived, and which whole texts it has taken. WaitForCommand and WaitForText wait for those facts for at most 10 s and return false if they do not come about, so a test fails instead of hanging.

I considered polling atomics with short sleeps, as the recording helpers probably do elsewhere. The texts are strings, though, and need a lock anyway. Once there is a mutex, a condition variable beside it is the direct way to wait. Note makes a change under the lock and wakes the waiters afterwards, so Serve cannot forget either half.

Keeping the text means separating it from the matching. Today each line is uppercased in place before it is compared, which suits commands but would spoil a text. Suppose the client sends SPEAK, then the line Hello, then a line holding a single dot. Under the present lines the middle line becomes HELLO, matches nothing in the text branch, gets no reply and is lost. Under the new lines a copy named sent keeps Hello, spoken collects it, and the closing dot puts one entry, Hello, into FTexts. The replies on the wire are the same in both cases.

A text of several lines is collected with a newline between its lines, and spoken is cleared after each text so that a second one would not inherit the first. Long texts need no extra care. The read buffer holds 512 bytes and a partial line waits in pending, so a long line is only handled once its line end has arrived. The long text in the new test is 1965 characters, so it needs at least four reads and exercises that path too.

The text is noted before the queued reply is written. When WaitForText returns, the client may thus still be waiting for that reply rather than for the end of speech. Either way Speak is in progress, which is all that the contract needs. To reach the later wait in practice, the test also watches for 200 ms that Speak has not returned. That check has its own value: it catches a Speak that comes back early without speaking, which would otherwise look like a successful cancellation.

For the speaking thread I use std::async with the async launch policy instead of a bare std::thread. An exception that leaves a bare thread's function would terminate the whole test program, whereas the future carries it to the test thread, where an EklvVoiceError becomes an ordinary failure with its message. The future also makes early returns from the helper safe. Its destructor waits for Speak to finish, and because it is declared after the engine it is destroyed first, so the engine outlives the call that uses it.

The bound after Cancel is 10 s, which is a generous reading of soon. I do not rely on it being shorter than the engine's own limits, because those depend on the text and on the wait in question. The check that separates cancellation from a timeout is the absence of an error: each of the two timeouts raises EklvVoiceError, as the existing cases pin down.

Two situations deserve a case each, because the engine is waiting for different things in them. With an answering service it waits for an end of speech that never comes. With one that never answers, the client library itself is stuck waiting for a reply, and the engine probably has to leave that call behind. Cancel could work in the first and fail in the second. The answering case runs with the short and the long text, since SpeakTimeout grows with the length of the text while the effect of Cancel must not.

The existing silent-service cases gain from the same knowledge. The audio-path case now also checks that exactly one text arrived and that it contains Hello, so its error is tied to a service that really took the text. The unanswered case checks that a command reached the service, so its error comes from silence after a request. I look for the text inside what arrived rather than demanding equality, because the engine may be free to wrap it in markup.

I leave some things unasserted on purpose. Whether Cancel sends the service a stop command is not part of the interface's promise, and neither is what a later Speak on the same engine does. Pinning either down would turn a guess about the engine into a requirement. Speaking through the real service and cancelling halfway is also left alone, because the header does not say that the sound stops at once, and leftover speech could reach the microphone of another test.

On the threading side, the new members are written by the serving thread and read by the test thread, always under FLock. The destructor still joins the serving thread before any member is destroyed, so Note never runs on a dead mutex. The headers for the condition variable, the future and the mutex are needed, and I include the one for std::function as well, since the new helpers take one.

@@ -10,10 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "base/klvMainThread.h"
@@ -467,16 +471,46 @@
     FThread.join();
   }
 
+  // Waits (bounded) until a client has sent a command, answered or not; false when none came.
+  bool WaitForCommand() {
+    return WaitUntil([this] { return FHeardCommand; });
+  }
+  // Waits (bounded) until a client has sent a whole text; false when none came. The reply to the
+  // text may still be on its way then.
+  bool WaitForText() {
+    return WaitUntil([this] { return !FTexts.empty(); });
+  }
+  // The whole texts taken so far, in the case they were sent in, their lines joined by '\n'.
+  std::vector<std::string> Texts() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FTexts;
+  }
+
 private:
+  // Done is called with FLock held.
+  bool WaitUntil(const std::function<bool()>& done) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, 10s, done);
+  }
+  // Makes a change to what the waits look at, and wakes them.
+  void Note(const std::function<void()>& change) {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      change();
+    }
+    FChanged.notify_all();
+  }
+
   // Serves the first connection only. Input is split into lines at CRLF, and a partial line waits
   // in pending for the next read. Each line is uppercased before matching. After SPEAK, text lines
-  // are swallowed until a line holding only ".".
+  // are collected as they were sent until a line holding only ".".
   void Serve() {
     const int client = accept(FListener, nullptr, nullptr);
     if (client < 0) return;
     FClient = client;
     std::string pending;
     bool text = false;
+    std::string spoken; // the lines of the text being received
     char buffer[512];
     for (;;) {
       const ssize_t n = read(client, buffer, sizeof buffer);
@@ -485,12 +519,22 @@
       for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
+        // Only the matching is done in upper case; a text keeps the case it was sent in.
+        const std::string sent = line;
+        if (!text) Note([&] { FHeardCommand = true; });
         for (auto& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::string reply;
         if (text) {
           // The text ends with the queued reply in two lines, and no further message ever follows
           // it.
-          if (line == ".") text = false, reply = "225-17\r\n225 OK MESSAGE QUEUED\r\n";
+          if (line == ".") {
+            text = false, reply = "225-17\r\n225 OK MESSAGE QUEUED\r\n";
+            Note([&] { FTexts.push_back(spoken); });
+            spoken.clear();
+          } else {
+            if (!spoken.empty()) spoken += '\n';
+            spoken += sent;
+          }
         } else if (line == "SPEAK") {
           text = true, reply = "230 OK RECEIVING DATA\r\n";
         } else if (line.rfind("HISTORY GET CLIENT_ID", 0) == 0) {
@@ -514,6 +558,10 @@
   // Stays -1 until a client is accepted. It is atomic because the serving thread sets it while the
   // destructor reads it.
   std::atomic<int> FClient{-1};
+  mutable std::mutex FLock; // guards what the serving thread notes for the test
+  std::condition_variable FChanged;
+  bool FHeardCommand = false;
+  std::vector<std::string> FTexts;
   std::thread FThread;
 };
 
@@ -532,6 +580,10 @@
                   " s; is the audio output working?",
               e.what());
   }
+  // The service did take the text, so what is missing is only the end of the speech.
+  const auto texts = service.Texts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(std::string::npos, texts[0].find("Hello")) << texts[0];
 }
 
 // The library waits for the service's answers without a limit of its own; Speak still returns
@@ -548,6 +600,51 @@
     // Only the prefix is checked, since the rest of the message names the bound.
     EXPECT_EQ(0u, std::string(e.what()).find("The speech service did not answer within ")) << e.what();
   }
+  EXPECT_TRUE(service.WaitForCommand()) << "the service was never asked anything";
+}
+
+// Speaks the text on another thread, cancels it from this one and checks that Speak then returns
+// without an error. InProgress waits until the service has heard from that Speak, since Cancel
+// promises something only for a Speak in progress.
+void ExpectCancelEndsSpeak(const std::string& address, const std::string& text,
+                           const std::function<bool()>& inProgress) {
+  TklvVoiceEngine_SpeechDispatcher voice(address);
+  // The future is destroyed before the voice and waits for Speak, so leaving early is safe.
+  std::future<void> speaking = std::async(std::launch::async, [&] { voice.Speak(text); });
+  ASSERT_TRUE(inProgress()) << "Speak did not reach the service";
+  // Without this, a Speak that gives up by itself would pass for a cancelled one.
+  EXPECT_TRUE(speaking.wait_for(200ms) == std::future_status::timeout) << "Speak returned before Cancel";
+  voice.Cancel();
+  ASSERT_TRUE(speaking.wait_for(10s) == std::future_status::ready) << "Cancel did not end Speak";
+  // Running into the engine's own bound would raise an error here.
+  try {
+    speaking.get();
+  } catch (const EklvVoiceError& e) {
+    ADD_FAILURE() << "a cancelled Speak raised: " << e.what();
+  }
+}
+
+TEST_F(VoiceAudio, CancelEndsASpeakWhoseEndIsNeverReported) {
+  // The bound of Speak grows with the text; the effect of Cancel must not depend on it.
+  std::string longText = "Hello";
+  for (int i = 0; i < 40; ++i) longText += " This sentence is read out until it is cancelled.";
+  for (const std::string& text : {std::string("Hello"), longText}) {
+    SCOPED_TRACE(text.size());
+    TTempDir dir;
+    TSilentSpeechService service(dir.File("speechd.sock"));
+    ExpectCancelEndsSpeak("unix_socket:" + dir.File("speechd.sock"), text, [&] { return service.WaitForText(); });
+    const auto texts = service.Texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_NE(std::string::npos, texts[0].find(text)) << texts[0];
+  }
+}
+
+// Here the library itself is stuck waiting for an answer when Cancel comes.
+TEST_F(VoiceAudio, CancelEndsASpeakThatIsNeverAnswered) {
+  TTempDir dir;
+  TSilentSpeechService service(dir.File("speechd.sock"), false);
+  ExpectCancelEndsSpeak("unix_socket:" + dir.File("speechd.sock"), "Hello",
+                        [&] { return service.WaitForCommand(); });
 }
 
 } // namespace
